When a typed name contains a dot that is not meant as an ending, such as "Trip 12.05", the save is refused with a list of the supported endings. Nothing says which part of the name was taken for an ending, or how to keep the dot. The refusal should state both, offering a name that fits the chosen filter entry. Which names are accepted should stay the same.

The code looks for the last dot in the title. If there is none, the ending of the chosen filter entry is appended. If there is one, whatever follows it has to match a row of `Endings`, and otherwise the function returns `std::nullopt` with a reason in `refusal`. That reason contains only the title and the fixed list of endings. For "Trip 12.05" it reads as if the user had asked for an odd file format, although the user probably typed a date and expected the filter to supply the ending, as it does for "pic".

With filter index 0, "Trip 12.05" currently gives: "Trip 12.05" cannot be saved, only the five endings can be saved, please choose one of them. The new text keeps those sentences word for word. It then says that the part from the last dot on, ".05", was read as the ending, and that "Trip 12.05.bmp" is the name to type if that part belongs to the name. With index 1 the offered name is "Trip 12.05.jpg". The advice works, because the last dot of the offered name now starts an ending from the table.

I considered appending the filter's ending whenever the typed one is unknown. That would silently turn "photo.png" into "photo.png.bmp", and the function's contract is to refuse such names with a reason. The code cannot tell a date from a foreign format, so the message leaves that decision to the user. This is why the advice is conditional: for "photo.png" the list of endings remains the first thing the user reads, and the longer name is only an alternative.

The offered ending has to be the same one that a name without a dot would get, including the fallback to row 0 for an index outside the table. That choice currently sits inside the `dot < 0` branch, so I move it to a small helper that both branches use. A second copy of the bounds check could drift, and the message would then suggest a different ending from the one the filter adds. Results for names without a dot do not change: "/home/a/pic" with index 1 still becomes "/home/a/pic.jpg". The message now has three placeholders, and I fill them with a single `arg` call taking three strings. Chained calls could replace a "%2" that the user typed in the title itself.

A test should check that the refusal for "Trip 12.05" contains ".05" and the name with the chosen filter's ending, for one valid index and for one outside the table, where ".bmp" is expected. It should also pass the offered name back in and see it accepted. `Form1_Save.cpp` passes both the filter index and `refusal`, so it needs no change. I still have to check that no existing test compares the whole refusal text, and that the place where it is displayed has room for the longer message.

@@ -33,6 +33,25 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The row of the chosen filter entry. An index outside the table falls back to row 0, ".bmp".
+const Ending &endingAt(int filterIndex)
+{
+    const bool known = filterIndex >= 0 && filterIndex < int(Endings.size());
+    return Endings[known ? filterIndex : 0];
+}
+
+// The reason for refusing a title whose typed ending is not in the table. The dot may be part of
+// the name, as in "Trip 12.05", so the text also offers the title with the filter's ending added.
+QString unknownEndingReason(const QString &title, const QString &typed, int filterIndex)
+{
+    const QString offered = title + QLatin1String(endingAt(filterIndex).text);
+    return QStringLiteral("\"%1\" cannot be saved: only .bmp, .jpg, .jpeg, .htm and .hta pictures "
+                          "can be saved. Please choose one of these endings. "
+                          "The part from the last dot on, \"%2\", was read as the ending. "
+                          "If it belongs to the name, type \"%3\" instead.")
+        .arg(title, typed, offered);
+}
+
 } // namespace
 
 std::optional<SaveTarget> saveTargetFor(const QString &chosen, int filterIndex, QString *refusal)
@@ -57,10 +76,8 @@
     }
     const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) {
-        // An index outside the table falls back to row 0, ".bmp"; "/home/a/pic" with index 1 gives
-        // "/home/a/pic.jpg" and the title "pic.jpg".
-        const bool known = filterIndex >= 0 && filterIndex < int(Endings.size());
-        const Ending &ending = Endings[known ? filterIndex : 0];
+        // "/home/a/pic" with index 1 gives "/home/a/pic.jpg" and the title "pic.jpg".
+        const Ending &ending = endingAt(filterIndex);
         path += QLatin1String(ending.text);
         title += QLatin1String(ending.text);
         target.kind = ending.kind;
@@ -75,9 +92,7 @@
                 found = &e;
         if (!found) {
             if (refusal)
-                *refusal = QStringLiteral("\"%1\" cannot be saved: only .bmp, .jpg, .jpeg, .htm and .hta pictures "
-                                          "can be saved. Please choose one of these endings.")
-                               .arg(title);
+                *refusal = unknownEndingReason(title, typed, filterIndex);
             return std::nullopt;
         }
         target.kind = found->kind;
